When a text field is chosen in the calibration dialog, the preview outlines the field in red, but nothing tells the user that the text is too wide for it. The user has to judge by eye how far the text runs past the field and then guess how much to widen it. The preview should mark the missing room beside the outline of the chosen text field, on the side where the text runs over, and give the shortfall in page units. Justified text whose words no longer fit should be marked too. Fields whose text fits must look as they do now.

The highlight in `vFunDrawCalibText` answers only one question, which is where the chosen field is. It asks for the tab, draws a red rectangle between `x1` and `x2`, and requests a scroll position. The width of the text plays no part in it, so a field with room to spare and a field that is far too narrow get the same kind of outline. Calibration is the moment when the user is able to change `x1` and `x2`, so this is where the shortfall should be shown.

The program already treats such text as a problem. The classwork code compares `iFunEntryTextWidth(entry, text)` with the width of the field and collects the fields that overflow. That finding says which field is too narrow, whereas the person calibrating also needs to see the shortfall on the page and to know its size in the units of the calibration coordinates.

I use that same function for the preview. The alternative is `QPainter::boundingRect` on the canvas, but it would be a second measure with its own rounding, and the preview could then differ from the check by a unit on a field that only just fits. `iFunEntryTextWidth` returns an `int`, and the edges in `CalibrationEntry` are integers as well, so the excess is a whole number that can be printed as it is.

The side of the overflow follows from `font_align`. Left-aligned text starts at the left edge and runs past the right one, while right-aligned text does the opposite. Centred text sticks out by half of the excess on each side, and the header says that any value without a meaning centres, so the `default` case has to take that branch. I put this into a small `textOverflow` helper that returns the two distances and leaves the painting to another function.

Justified text needs more care, because it has two modes. With fewer than five blanks, `vFunDrawJustifiedText` draws plain text from the left edge, so the overflow is the full text width minus the field width, on the right. With five blanks or more, the blanks are stretched or squeezed and only the words need room. The present code computes `gap` as the field width minus the width of the words, divided by the number of blanks. If the words alone are wider than the field, that difference is negative and the words begin to overlap.

In this second mode the print does not simply run past the right edge, so a mark there is a convention: it shows how much room the words lack. I think that is the useful reading, since widening the field by that amount brings the difference back to zero. Measuring the full text with its blanks would be wrong, because it would flag justified fields that are merely squeezed a little.

The overflow helper and the drawing function must agree on when words are spread and on what the words alone are. I therefore move the limit of five into `kFewestSpreadBlanks`, with `spreadsWords` as the test, and the removal of blanks into `wordsOnly`. `vFunDrawJustifiedText` uses both, and its behaviour is the same: four blanks still give plain text, five still give spread words, and `gap` comes from the same expression.

Take a left-aligned entry with `x1` 100 and `x2` 300, and a text that measures 237 units. At present the preview shows a red rectangle from 100 to 300 and nothing else. With the new code the excess is 37, so a dashed red box covers 300 to 337 and the label reads "+37". If the entry is centred, there are two boxes, from 81.5 to 100 and from 300 to 318.5, and the label is still "+37", because that is the total width the field lacks. If it is right-aligned, the one box covers 63 to 100.

Now take a justified entry of the same width with six blanks, whose words alone measure 210 units. The present `gap` is (200 - 210) / 6, which integer division turns into -1, so the words creep over one another while the outline looks perfectly ordinary. The new code marks 300 to 310 and writes "+10". If the words measure 190, `gap` is 1 and the excess is negative, so no mark appears, even though the text with normal blanks might be wider than 200.

The highlight has two shapes. Up to a height of 100 it outlines the whole field, and above that it outlines only the lowest 20 units. The dashed boxes must have the same vertical span as the outline, otherwise they would not read as its continuation. I therefore compute the outline rectangle once and hand it to both drawing steps. The comparison with 100 stays inclusive, and the two scroll formulas, `twoThirds(entry.y2)` and `entry.y2 / 2`, keep their cases.

The label sits above the outline, aligned with its right end. If there is not enough space between the outline and the top of the page, it goes below instead. In a memo every chosen line gets its own outline, so a label may lie over the text of the line above, and in a tall field it lies over the field's own text. I accept that, because it appears only while calibrating and only on a line that is too wide.

The label should not be drawn in the entry's font, which may be huge. The canvas default font suits it, and `vFunPrepareCanvas` already builds that font, so I move its construction into `canvasFont` and call it from both places. The font and the dashed pen must not leak into whatever is drawn next, since `vFunDrawDottedLine` starts from the canvas font. The mark is therefore drawn between `save` and `restore`, and the state after the highlight is what it is today.

An empty field has no text to overflow, so the mark is skipped when `text` is empty. Reversed edges need no special handling, because the width is taken from the rectangle that `rectFromEdges` has already normalized. The public signatures stay as they are, which matters because both the page renderer and the editing layout call `vFunDrawCalibText`. The mark appears under the same `highlights` condition as the outline, so a rendering without a highlight records nothing new.

A test should record a highlighted entry whose `x2` is set from `iFunEntryTextWidth` and replay it to an image. With a field exactly as wide as the text, there should be no red well to the right of `x2`. With a field some 40 units narrower, there should be red there for left alignment, to the left of `x1` for right alignment, and on both sides for centred text. A justified case with five blanks should pin down that only the width of the words counts, and another case should check that the canvas font after the call is still the entry's font.

@@ -25,6 +25,8 @@
 // The canvas font until a text field sets its own (the dotted lines and "m.p." keep its face).
 const char* const kCanvasFontFace = "MS Sans Serif";
 const int kCanvasFontPoints = 8;
+// Justified text with fewer blanks than this is printed plain, from the left edge.
+const int kFewestSpreadBlanks = 5;
 
 Qt::Alignment horizontalAlignment(int fontAlign) {
     switch (fontAlign) {
@@ -41,6 +43,12 @@
     return int(qint64(value) * 2 / 3);
 }
 
+QFont canvasFont() {
+    QFont font(QString::fromLatin1(kCanvasFontFace));
+    font.setPixelSize(iFunPointsToUnits(kCanvasFontPoints));
+    return font;
+}
+
 // A calibration row may give its edges in either order; the rectangle is the same.
 QRectF rectFromEdges(qreal left, qreal top, qreal right, qreal bottom) {
     return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
@@ -58,6 +66,66 @@
     const qreal height = QFontMetricsF(canvas.font(), canvas.device()).height();
     canvas.drawText(QRectF(x, top, cellWidth, height),
                     int(alignment | Qt::AlignTop) | Qt::TextDontClip, text);
+}
+
+// Whether justified text has blanks enough to be spread from edge to edge.
+bool spreadsWords(const QString& text) {
+    return text.count(QLatin1Char(' ')) >= kFewestSpreadBlanks;
+}
+
+QString wordsOnly(const QString& text) {
+    QString words = text;
+    words.remove(QLatin1Char(' '));
+    return words;
+}
+
+// The room a text lacks beyond the left and the right edge of its field, in page units.
+struct Overflow {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+Overflow textOverflow(const CalibrationEntry& entry, const QString& text, qreal fieldWidth) {
+    // The blanks of spread text shrink as needed: it lacks room only when its words alone do.
+    const bool spread = entry.font_align == 3 && spreadsWords(text);
+    const qreal excess = iFunEntryTextWidth(entry, spread ? wordsOnly(text) : text) - fieldWidth;
+    Overflow over;
+    if (excess <= 0) return over;
+    switch (entry.font_align) {
+        case 0:
+        case 3:
+            over.right = excess;
+            break;
+        case 2:
+            over.left = excess;
+            break;
+        default:  // centred, as in horizontalAlignment()
+            over.left = over.right = excess / 2;
+    }
+    return over;
+}
+
+// Continues the red outline of a chosen text field: a dashed box over the room lacking on
+// either side, and the number of units the field would have to be wider.
+void drawOverflow(QPainter& canvas, const QRectF& outline, const Overflow& over) {
+    const qreal total = over.left + over.right;
+    if (total <= 0) return;
+    canvas.save();
+    canvas.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    if (over.left > 0) {
+        canvas.drawRect(QRectF(outline.left() - over.left, outline.top(), over.left,
+                               outline.height()));
+    }
+    if (over.right > 0) {
+        canvas.drawRect(QRectF(outline.right(), outline.top(), over.right, outline.height()));
+    }
+    canvas.setFont(canvasFont());
+    // Above the outline, or below it where the page has no room above.
+    const qreal height = QFontMetricsF(canvas.font(), canvas.device()).height();
+    const qreal top = outline.top() >= height ? outline.top() - height : outline.bottom();
+    drawTextAt(canvas, outline.left(), top, outline.width(),
+               QStringLiteral("+%1").arg(qRound(total)), Qt::AlignRight);
+    canvas.restore();
 }
 
 // The full stop of a face as a dot: where its centre lies from the top-left corner of the
@@ -128,9 +196,7 @@
 void PageDrawing::vFunPrepareCanvas(QPainter& canvas) {
     canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     canvas.setBrush(Qt::NoBrush);
-    QFont font(QString::fromLatin1(kCanvasFontFace));
-    font.setPixelSize(iFunPointsToUnits(kCanvasFontPoints));
-    canvas.setFont(font);
+    canvas.setFont(canvasFont());
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
@@ -180,27 +246,26 @@
 
     if (highlights(name, false)) {
         m_preview.tab = page - 1;
-        if (y2 - top <= 100) {
-            outlineInRed(canvas, rectFromEdges(x1, top, x2, y2));
-            m_preview.scroll[0] = m_preview.scroll[1] = twoThirds(entry.y2);
-        } else {
-            outlineInRed(canvas, rectFromEdges(x1, y2 - 20, x2, y2));
-            m_preview.scroll[0] = m_preview.scroll[1] = entry.y2 / 2;
+        // A tall field is outlined only along its lower edge.
+        const bool whole = y2 - top <= 100;
+        const QRectF outline = rectFromEdges(x1, whole ? top : y2 - 20, x2, y2);
+        outlineInRed(canvas, outline);
+        if (!text.isEmpty()) {
+            drawOverflow(canvas, outline, textOverflow(entry, text, outline.width()));
         }
+        m_preview.scroll[0] = m_preview.scroll[1] = whole ? twoThirds(entry.y2) : entry.y2 / 2;
     }
 }
 
 void PageDrawing::vFunDrawJustifiedText(QPainter& canvas, const QRectF& rect, const QString& text) {
     const int blanks = int(text.count(QLatin1Char(' ')));
-    if (blanks < 5) {
+    if (!spreadsWords(text)) {
         drawTextAt(canvas, rect.left(), rect.top(), rect.width(), text);
         return;
     }
 
     const QFontMetrics metrics(canvas.font(), canvas.device());
-    QString withoutBlanks = text;
-    withoutBlanks.remove(QLatin1Char(' '));
-    const int gap = (int(rect.width()) - metrics.horizontalAdvance(withoutBlanks)) / blanks;
+    const int gap = (int(rect.width()) - metrics.horizontalAdvance(wordsOnly(text))) / blanks;
 
     QString rest = text;
     qreal x = rect.left();
